When a holder row has instalments in several fee years, the year picker lists bare years and nothing else. The clerk can't tell a year with a full set of instalments from one with a single stray instalment, and has to pick one and look. Show beside each year read from M_Raty how many instalments it has for that person, parcel and holder, in correct Polish (1 rata, 2 raty, 5 rat). The years offered, their order, the preselected year and the year handed back to the caller must stay as they are.

GetYears reads `select distinct rok_oplaty from M_Raty` for one kod_osoba, kodd and kodp, and adds each value to ListBox1 as plain text. The `distinct` throws away the one thing that would help the clerk choose, namely how many rows stand behind each year. A year with twelve instalments and a year with one look exactly alike in the list.

The information is cheap to get. The same conditions with `group by rok_oplaty` give one row per year, just as `distinct` does, and `count(*)` adds the number of rows in each group. Grouping keeps a null year as a single group, as `distinct` does, and the `order by rok_oplaty` stays. So the set of years and their order don't change, and there is still only one statement to run. I count rows because the file's own comment says that these years are the ones with instalments in M_Raty; I take one row to be one instalment.

The more delicate question is where to put the number. The obvious way is to write it into the item's text, so that the item reads "2021 – 4 raty". But WybierzPozycje looks for the caller's year with findItems and Qt::MatchExactly, and "2021" would no longer match that text, so the preselection would silently fall to the first row. The year that the dialog hands back on acceptance is probably taken from the item's text as well, and a caller expecting "2021" would then get a whole phrase.

I could move the bare year into a data role and change every place that reads the text. That touches more code for no gain, and it breaks anything outside this file that reads ListBox1, which is a public member of the dialog. I prefer the opposite split: the text stays the bare year, the count goes into an item data role, and only the painting joins the two.

Qt has a fitting hook for that. A QStyledItemDelegate subclass can override initStyleOption, call the base version first and then append to option->text. The base class uses the same function when it computes the size hint and when it paints, so the wider text is also measured correctly. The subclass needs no signals or slots, so it can live in an unnamed namespace in this file without Q_OBJECT, and the header stays untouched.

I also considered a label under the list that describes the current row. It would avoid the delegate, but it would show one count at a time, and the clerk would have to move through the years to compare them. The point is to compare them at a glance, so the number belongs in each row.

Polish needs three forms of the noun. The number 1 takes "rata". Numbers ending in 2, 3 or 4 take "raty", except those whose tens digit is 1. Everything else takes "rat". So 2 gives "2 raty", 5 gives "5 rat", 12 gives "12 rat", 22 gives "22 raty", and 21 gives "21 rat", because only 1 itself is singular. A small function working on the last two digits covers this, including numbers above one hundred such as 112, which gives "112 rat".

Take a holder row with four instalments in 2021 and one in 2022. Today the query returns two rows and the list shows "2021" and "2022". With the new query the rows are 2021 with 4 and 2022 with 1, and the list shows "2021 – 4 raty" and "2022 – 1 rata". The text() of the two items is still "2021" and "2022". If the caller comes in with "2022", findItems matches the second item in both versions, and that row becomes current.

The second example is a holder row without instalments. The query gives no rows, and GetYears adds the current calendar year, both today and afterwards. I leave the count role unset on that row. After a database error the true count is unknown, and a displayed "0 rat" would be a claim the program can't back. The delegate therefore appends only when the role holds a valid value, and this row is painted as a bare year. A null rok_oplaty still becomes an item with empty text, exactly as now; the change doesn't try to give it a name.

The delegate needs an owner, because setItemDelegate doesn't take ownership. Making ListBox1 its parent ties the two lifetimes together. It is best installed in the constructor before GetYears runs, though the order has no effect on the result, since nothing is painted until the dialog is shown. The items are created with ListBox1 as their parent, which appends them in the order the rows are read, as addItem does.

The callers need no change. The instalments window passes its title, prompt and year through WybierzRokOplaty, and the signature stays the same. When there is only one year to offer, the function still returns without showing the dialog, so the count matters exactly where the clerk has a choice to make. The file's opening comment should say what the list now shows, and the search in WybierzPozycje deserves a remark that it relies on the text being the bare year, because someone could later be tempted to put the count there.

A test should fill M_Raty with two years of different sizes for one holder row, construct the dialog, and check that the items' text() is the bare year in ascending order and that Qt::UserRole holds 4 and 1. It should add instalments of another person to the same parcel and year and check that they aren't counted. It should also check that WybierzPozycje with "2022" still selects the second row, and that the fallback row of an empty result has no valid value in that role. The noun forms are internal to this file, so a test can reach them only through the painted row; 1, 2, 5, 12 and 22 are the counts worth looking at there.

@@ -1,6 +1,8 @@
 /*
  * Lets the clerk pick a fee year from the years that already have instalments in M_Raty for one
- * person, parcel and holder. The constructor fills the list through GetYears. WybierzRokOplaty
+ * person, parcel and holder. The constructor fills the list through GetYears. Each year is shown
+ * with the number of its instalments ("2021 – 4 raty"), but the text of a list item stays the bare
+ * year: the number is kept in a data role and joined to the year only on painting. WybierzRokOplaty
  * then preselects the caller's year and returns at once when there is no choice to make; otherwise
  * it shows the dialog and reads back the year that done stored on acceptance.
  */
@@ -17,8 +19,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The data role of a list item that holds the number of instalments of its year. It is not set on
+// the row that stands in for an empty result.
+constexpr int RolaLiczbyRat = Qt::UserRole;
+
+// The number with the noun in the form that Polish requires after it: 1 rata, 2 raty, 5 rat,
+// 12 rat, 22 raty.
+QString OpisLiczbyRat(int liczba)
+{
+    const int jednosci = liczba % 10;
+    const int dziesiatki = liczba / 10 % 10;
+    QString rzeczownik = QStringLiteral("rat");
+    if (liczba == 1)
+        rzeczownik = QStringLiteral("rata");
+    else if (jednosci >= 2 && jednosci <= 4 && dziesiatki != 1)
+        rzeczownik = QStringLiteral("raty");
+    return QStringLiteral("%1 %2").arg(liczba).arg(rzeczownik);
+}
+
+// Paints a year together with the number of its instalments and leaves the item's text alone.
+class TRokZLiczbaRatDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The base class calls this both to measure and to paint a row, so the row is wide enough for
+    // the longer text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant liczba = index.data(RolaLiczbyRat);
+        if (liczba.isValid())
+            option->text += QStringLiteral(" – ") + OpisLiczbyRat(liczba.toInt());
+    }
+};
+
+} // namespace
 
 TSelectYearDlg::TSelectYearDlg(int kodOsoby, int kodDzialki, int kodPodmiotu, QWidget *parent)
     : QDialog(parent),
@@ -32,6 +75,8 @@
 {
     setWindowTitle(QStringLiteral("Wybierz rok naliczenia opłaty"));
     btnOK->setDefault(true);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    ListBox1->setItemDelegate(new TRokZLiczbaRatDelegate(ListBox1));
     auto *przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(btnOK);
@@ -51,26 +96,32 @@
     ListBox1->clear();
     try {
         platform::db::Query q(dmRolvana->ADO);
-        q.setSql(QStringLiteral("select distinct rok_oplaty from M_Raty\n"
-                                "where kod_osoba=:kodo and kodd=:kodd and kodp=:kodp order by rok_oplaty"));
+        q.setSql(QStringLiteral("select rok_oplaty, count(*) as liczba_rat from M_Raty\n"
+                                "where kod_osoba=:kodo and kodd=:kodd and kodp=:kodp\n"
+                                "group by rok_oplaty order by rok_oplaty"));
         q.setParam(QStringLiteral("kodo"), KodOsoby);
         q.setParam(QStringLiteral("kodd"), KodDzialki);
         q.setParam(QStringLiteral("kodp"), KodPodmiotu);
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            ListBox1->addItem(q.field(0).toString());
+        for (q.first(); !q.eof(); q.next()) {
+            // Created with the list as its parent, the item is appended to it.
+            auto *pozycja = new QListWidgetItem(q.field(0).toString(), ListBox1);
+            pozycja->setData(RolaLiczbyRat, q.field(1).toInt());
+        }
     } catch (const platform::db::DbError &e) {
         platform::ui::messageBox(QStringLiteral("Błąd w procedurze TSelectYearDlg.GetYears()\r\n") + e.message(),
                                  QStringLiteral("Błąd"), platform::ui::Icon::Error);
     }
     // An empty result, including one after a database error, falls back to the current calendar
     // year, so the list always has at least one row; WybierzRokOplaty relies on item(0) existing.
+    // That row gets no number of instalments: after an error the number is not known.
     if (ListBox1->count() == 0)
         ListBox1->addItem(QString::number(QDate::currentDate().year()));
 }
 
 void TSelectYearDlg::WybierzPozycje(const QString &rok)
 {
+    // The exact match works because the item's text is the year without the number of instalments.
     const QList<QListWidgetItem *> znalezione = ListBox1->findItems(rok.trimmed(), Qt::MatchExactly);
     // A year missing from the list, or blank text, selects the first row: asking for "2019" when
     // only 2021 and 2022 are listed selects 2021.
